A new result can be refused although the results that use up the limit have already been idle for longer than they are allowed to stay. The cleanup timer may come up to ten seconds after a deadline, and until then expired results still count towards the per-client limit, the limit for all clients and the byte limit. The client is then told to close results that it has abandoned. Expired results should no longer stand in the way of a new one, and the table must still not exceed its limits. Refusal texts stay as they are.

Each held result has a deadline, `until`, which is `kIdle` after it was added or last looked up. `EndIdle` is what drops results whose deadline is now or earlier, and it runs when the `m_idle` timer fires. The timer is allowed to be late by `kSlack`, which is 10'000 ms, so that many idle results cost one wake-up. For up to that long, the table can hold results that have already expired.

The slack is harmless for memory, but `Refusal` does not take it into account. Its loop adds every entry in `m_results` to `bytes` and every one of this channel to `own`, and it compares `m_results.size()` with `kMaxOfAll`, without looking at `until` at all. An expired result therefore weighs as much as one that is being fetched from. The advice "close one" is also poor here, because these are results that nobody has asked for since their deadline was set.

A concrete case uses the per-channel limit, which is 16. A client adds 16 results at 1000 ms and forgets them, so all of them have the deadline 301000. At 305000 ms it adds another one, and the timer has not fired yet. Today `own` is 16 and the answer is "this client holds 16 results, the most there may be: close one". With the new code all 16 are left out of the count, `own` is 0 and the new result is accepted with the deadline 605000. The byte limit of 64 MiB behaves the same way: an expired result of 40 MiB and a new one of 30 MiB give 70 MiB and a refusal today, while only the 30 MiB count afterwards.

Setting `kSlack` to zero would be the shortest answer, but it gives up the joined wake-ups that the constant exists for. It would also still leave a gap between the deadline and the moment the loop dispatches the timer message. Calling `EndIdle` at the start of `Add` would work too, but then even a refused request would throw away expired results, and their owners can still revive those through `Find`. I prefer to judge the request first and to drop expired results only when the new one really comes in.

So the counting moves into a helper, `Measure`, which skips every entry with `until <= now` and returns the three totals in a small struct. `Refusal` then only compares these totals with the limits, in the same order and with the same texts. The removal moves into `DropOver`, which uses the same comparison and is shared by `EndIdle` and `Add`. Both helpers are templates because `cEntry` is a private type of the table, and this way nothing has to change in the class declaration.

Leaving expired results out of the count is only correct if they are gone before the new one is inserted. Otherwise the table could hold more than its limits, and a later `Find` could revive the surplus. `Add` therefore calls `DropOver` directly after an accepted `Refusal`. It reads the clock after that check, and the clock never goes back, so everything that `Refusal` left out is also expired for `DropOver`. At worst, more results expire between the two readings and are dropped as well, which only makes more room.

The timer needs some care. Today `Add` leaves a running timer alone, because the new deadline is the latest one. Once `Add` has dropped results, the running timer may be waiting for a deadline that belonged to one of them, and it would wake the loop for nothing. `DropOver` returns how many results it removed, so `Add` can call `Watch` in that case too. The new result is already in the map by then, so there is always a deadline to wait for. When nothing was dropped, the condition is the same as before.

`Find` keeps its behaviour: an expired result that is still in the table is found, and its deadline is pushed on. Making it unknown at exactly its deadline would take away lookups that succeed today, and the limits do not need that. What does change is that such a late lookup can now fail earlier, when an accepted `Add` of any channel has dropped the result first. I consider that fair, since its promised time is over, and a comment in `Find` should state the rule for results that are still there.

Tests should move the manual clock without letting the loop run, so that the timer cannot clean up first. With 16 results added at 1000 ms, another one is still refused at 300999 and accepted at 301000, after which `GetCount` gives 1. A second case mixes 16 live results of one channel with expired ones of another: the first channel is still refused, and the count stays unchanged. A third case pins the byte limit with one large expired result. A last one checks that a result accepted this way still goes after its own idle time, which covers the timer being set anew.

@@ -11,36 +11,65 @@
 // How much later an idle result may go, so that many of them cost one wake-up.
 constexpr unsigned int kSlack = 10'000;
 
+// A result is over when its deadline is now or earlier. The timer may come up to kSlack later, so the table can still
+// hold results that are over.
+
+// What results take of the limits, as a new result of one channel meets them.
+struct cUse {
+  std::size_t own = 0;    // results of that channel
+  std::size_t all = 0;    // results of all channels
+  std::size_t bytes = 0;  // of rows that all of them hold in memory
+};
+
+// Leaves out the results that are over: they only wait for the timer.
+template <typename Results>
+cUse Measure(const Results& results, const vorn::cScmChannel* owner, std::int64_t now) {
+  cUse use;
+  for (const auto& [handle, entry] : results) {
+    if (entry.until <= now) continue;
+    use.own += entry.owner == owner ? 1 : 0;
+    ++use.all;
+    use.bytes += entry.held.result->GetBytes();
+  }
+  return use;
+}
+
+// Drops the results that are over, and tells how many they were.
+template <typename Results>
+std::size_t DropOver(Results& results, std::int64_t now) {
+  return std::erase_if(results, [now](const auto& each) { return each.second.until <= now; });
+}
+
 }  // namespace
 
 // m_idle runs EndIdle when it fires. Add starts it, and EndIdle arms it again through Watch.
 cResultTable::cResultTable(gateway::cServiceHost* host) : m_host(host), m_idle(host, [this] { EndIdle(); }) {}
 
 std::optional<vorn::cUuid> cResultTable::Add(const vorn::cScmChannel* owner, cHeld held, std::string& reason) {
-  // The new result's bytes are counted together with those that all held results already have.
+  // The new result's bytes are counted together with those of all results that are not over.
   reason = Refusal(owner, held.result->GetBytes());
   if (!reason.empty()) return std::nullopt;
+  // Refusal did not count the results that are over, so they must go before the new one comes in. The clock is read
+  // after it, so whatever it left out is over here as well.
+  const std::int64_t now = m_host->GetClock().Now();
+  const bool dropped = DropOver(m_results, now) != 0;
   vorn::cUuid handle;
   handle.Create();
   // The deadline is kIdle from now: a result added at 1000 ms may go at 301000 ms.
-  m_results[handle] = {owner, std::move(held), m_host->GetClock().Now() + kIdle};
-  // A timer that is already running waits for an earlier deadline, since this one is the latest.
-  if (!m_idle.IsStarted()) Watch();
+  m_results[handle] = {owner, std::move(held), now + kIdle};
+  // A timer that is already running waits for an earlier deadline, since this one is the latest. That deadline may
+  // have been one of a dropped result: then the timer is set anew.
+  if (dropped || !m_idle.IsStarted()) Watch();
   return handle;
 }
 
 std::string cResultTable::Refusal(const vorn::cScmChannel* owner, std::size_t bytes) const {
-  std::size_t own = 0;
-  for (const auto& [handle, entry] : m_results) {
-    // own counts this channel's results, and bytes grows to the total including the new result.
-    own += entry.owner == owner ? 1 : 0;
-    bytes += entry.held.result->GetBytes();
-  }
+  const cUse use = Measure(m_results, owner, m_host->GetClock().Now());
   // The limits are checked in this order, so only the first one that is reached is named.
-  if (own >= kMaxOfChannel)
-    return "this client holds " + std::to_string(own) + " results, the most there may be: close one";
-  if (m_results.size() >= kMaxOfAll) return "all clients together hold " + std::to_string(kMaxOfAll) + " results";
-  if (bytes > kMaxBytes)
+  if (use.own >= kMaxOfChannel)
+    return "this client holds " + std::to_string(use.own) + " results, the most there may be: close one";
+  if (use.all >= kMaxOfAll) return "all clients together hold " + std::to_string(kMaxOfAll) + " results";
+  if (use.bytes + bytes > kMaxBytes)
     return "the rows of all results together would have more than " + std::to_string(kMaxBytes) +
            " bytes: close a result";
   return {};
@@ -51,7 +80,7 @@
   // A handle of another channel is treated like an unknown one.
   if (found == m_results.end() || found->second.owner != owner) return nullptr;
   // Every successful lookup pushes the deadline kIdle further. This includes Fetch, and also
-  // Release just before it erases.
+  // Release just before it erases. A result that is over but not dropped yet is kept like any other.
   found->second.until = m_host->GetClock().Now() + kIdle;
   return &found->second.held;
 }
@@ -68,9 +97,8 @@
 }
 
 void cResultTable::EndIdle() {
-  const std::int64_t now = m_host->GetClock().Now();
   // Results whose deadline is now or earlier are dropped, and the timer is armed for the rest.
-  std::erase_if(m_results, [now](const auto& each) { return each.second.until <= now; });
+  DropOver(m_results, m_host->GetClock().Now());
   Watch();
 }
 
